The image editor takes a new picture only through its Load button and the file dialog. A picture that is already in a file manager window, or copied in another program, has to be saved and found again first. Let users drop a picture onto the dialog or paste it with the usual shortcut, whether it is one local file or copied pixels, and mention this in a tooltip on the preview. Files should behave as they do with Load. Icon-only editing should take files but not pixels. Folders and several files at once are refused, and a paste with nothing usable says so.

The constructor wires three buttons, and of those only `load` brings a picture in. `Load` gets a file name, reads it with `ReadEditorFile`, lets `PictureOfFileBytes` decide the kind, and hands the result to `TakePicture`. Nothing in the setup accepts drops or listens for a paste key. A user with the right file in a file manager window must therefore navigate to it again, and a user with a copied screenshot must save it somewhere first.

The useful part of `Load` is everything after the file name is known, and none of it depends on the dialog that supplied the name. I move that part into a helper, `TakeFile`, which takes the form and the name. `Load` keeps the prompt and the cancel check, then calls it. A dropped file and a loaded file then share the same reading, the same signature test and the same "is not a picture." error.

The obvious Qt route for drops is to override `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class, and this change stays within the implementation file. An event filter does the same job: a small `QObject` owned by the form, installed on it, handling `DragEnter`, `DragMove` and `Drop`. It needs no `Q_OBJECT`, because it has no signals or slots. `TakePicture` is public, so the helpers need no special access to the form.

I install the filter on the form and not on the preview. Qt passes a drag up from a child that does not accept drops to the nearest parent that does, so the label and the buttons become part of the target too. The tooltip sits on the preview, because that is where a user naturally aims.

Drops and the clipboard both deliver a `QMimeData`, so one function, `OfferOf`, interprets both. It looks for a local file first and turns to pixels only if there is none. The order matters because a program may offer both forms of the same picture. The file keeps its own bytes and kind, so an animated GIF stays a GIF, whereas pixels would reduce it to one still image.

Pixels have no file form, yet `TPicture` holds a kind and file bytes, so they have to be encoded. PNG is the sensible kind, since it is lossless and carries alpha, while JPEG would lose detail. I convert to `Format_ARGB32` or `Format_RGB32` before saving, so the encoder always starts from a plain 8-bit form instead of a palette or a deeper format. If the encoding fails, `PngOfPixels` returns an empty picture. `TakeOffer` must catch that, because passing an empty picture to `TakePicture` is exactly what clearing does.

Icon-only editing needs its own rule. The main form's editor code calls `EditImage` with `iconOnly` set to true, and the form's OK handling refuses a picture that is not an icon. Copied pixels would become a PNG, which could only lead to that refusal, so `OfferOf` ignores them in this mode. A file is still taken whatever its extension, because `Load` also trusts the bytes and leaves the icon rule to OK.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting a move can entitle the source to delete the file. Calling `acceptProposedAction` would therefore be wrong here. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts, because the editor only reads the file.

Timing is the other trap. `TakeFile` may show an error box, which runs its own event loop. On some platforms the program that started the drag waits until the drop handler returns, so an open box would freeze it. The filter copies the file name or the pixels out of the event and queues the actual work with `QMetaObject::invokeMethod`. The copy is necessary anyway, because the mime data belongs to the event. The queued call uses the form as its context, so it is discarded if the form is destroyed first.

While the drag is still moving, the filter only asks `OffersPicture`, which checks the file or `hasImage` without fetching image data. Fetching a large bitmap on each mouse move would be wasteful. The pixels are fetched once, on the drop, and if they turn out to be null the event is ignored after all.

Consider a 640 by 480 screenshot on the clipboard, with no file. Today the paste key does nothing in this dialog: the picture stays as it was, `Changed()` is false, and `EditImage` returns false on OK. With the shortcut, `OfferedFile` returns an empty string, `hasImage` is true, and the pixels become a `TPictureKind::Png` picture of 640 by 480 that goes through `TakePicture`. `Changed()` is then true, and OK hands the PNG to the caller once its checks pass. In an icon-only editor the same clipboard yields an empty offer and the message "The clipboard holds no single icon file."

Now consider two files dragged together. `urls()` has size 2, so `OfferedFile` returns an empty string and, with no pixels offered, the drag is ignored and the cursor shows a refusal. Taking the first file would be a guess about what the user meant. A single folder is refused as well, because `QFileInfo::isFile` is false for it. A web address is not a local file, so a picture dragged from a browser is taken only if its pixels come along.

Two comments have to follow. The one at the top says that `Load` and `Clear` go through `TakePicture`, and the one in `EditImage` says that accepting without a load or clear returns false. Both should now include drops and pastes. Signatures and defaults stay as they are, so the menu and view item editors that call `EditImage` gain the feature without any change, and the tests that call `TakePicture` directly still compile against the same method.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL, process the queued events, and check `Picture()` and `Changed()`. It should also check that the accepted action is a copy even when a move is proposed, that two URLs are ignored, and that a drop of something that is not a picture leaves the old picture in place. For the clipboard, it should paste an image into a normal form and expect `Png`, then paste the same image into an icon-only form and expect the message and an unchanged picture.

@@ -1,9 +1,10 @@
 /*
  * Implements the image editor dialog, where a picture is previewed on a checkerboard, replaced by
- * loading a file or clearing it, saved back out in its own format, and checked on OK. Load and
- * Clear both go through TakePicture, which sets the changed flag and calls Show to refresh the
- * preview, the label and the button states. Files are chosen through the injectable
- * TImageFilePrompts, so tests can script the choices. EditImage runs the form modally and copies
+ * loading, dropping or pasting another or by clearing it, saved back out in its own format, and
+ * checked on OK. Every replacement goes through TakePicture, which sets the changed flag and calls
+ * Show to refresh the preview, the label and the button states. Load and Save As choose their files
+ * through the injectable TImageFilePrompts, so tests can script the choices. Drops arrive through an
+ * event filter and pastes through a shortcut. EditImage runs the form modally and copies
  * the picture back only when the dialog was accepted after a change.
  */
 #include "dialogs/ImageEditorForm.h"
@@ -15,11 +16,19 @@
 #include "storage/PictureCodecs.h"
 #include "storage/PictureFiles.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,6 +75,119 @@
     return {"All (*.*)", ""};
 }
 
+// Reads `file` into the editor. The file's bytes decide the kind, not its extension. An unreadable
+// or unrecognised file leaves the current picture and the changed flag untouched.
+void TakeFile(TImageEditorForm& form, const QString& file) {
+    const auto bytes = ReadEditorFile(&form, file);
+    if (!bytes) return;
+    auto picture = PictureOfFileBytes({bytes->begin(), bytes->end()});
+    if (picture.Empty()) {
+        platform::ShowErrorBox(&form, "\"" + file + "\" is not a picture.");
+        return;
+    }
+    form.TakePicture(std::move(picture));
+}
+
+// What a drag or the clipboard holds for the editor: a file, or else bare pixels.
+struct TOffer {
+    QString File;
+    QImage Pixels;
+
+    bool Empty() const { return File.isEmpty() && Pixels.isNull(); }
+};
+
+// The one local file that `data` names. Empty for several files, a folder or a web address.
+QString OfferedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether `data` has something to take, found out without fetching any pixels.
+bool OffersPicture(const QMimeData& data, bool iconOnly) {
+    return !OfferedFile(data).isEmpty() || (!iconOnly && data.hasImage());
+}
+
+// A file goes before pixels, because it keeps its own bytes and kind. Pixels become a PNG, which an
+// icon-only editor would refuse on OK, so they are not offered there.
+TOffer OfferOf(const QMimeData& data, bool iconOnly) {
+    const QString file = OfferedFile(data);
+    if (!file.isEmpty()) return {file, {}};
+    if (iconOnly || !data.hasImage()) return {};
+    return {{}, qvariant_cast<QImage>(data.imageData())};
+}
+
+// Bare pixels as a PNG picture, which loses nothing and keeps the alpha; empty when encoding fails.
+TPicture PngOfPixels(const QImage& pixels) {
+    const auto format = pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixels.convertToFormat(format).save(&buffer, "PNG")) return {};
+    return {TPictureKind::Png, {bytes.begin(), bytes.end()}};
+}
+
+void TakeOffer(TImageEditorForm& form, const TOffer& offer) {
+    if (!offer.File.isEmpty()) {
+        TakeFile(form, offer.File);
+        return;
+    }
+    auto picture = PngOfPixels(offer.Pixels);
+    // Taking an empty picture would clear the current one.
+    if (picture.Empty()) {
+        platform::ShowErrorBox(&form, "The image data is invalid.");
+        return;
+    }
+    form.TakePicture(std::move(picture));
+}
+
+void PastePicture(TImageEditorForm& form, bool iconOnly) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const TOffer offer = data ? OfferOf(*data, iconOnly) : TOffer{};
+    if (offer.Empty()) {
+        platform::ShowInformation(&form, "Information",
+                                  iconOnly ? "The clipboard holds no single icon file."
+                                           : "The clipboard holds no picture or single picture file.");
+        return;
+    }
+    TakeOffer(form, offer);
+}
+
+// Installed on the form, takes the pictures dropped anywhere on it.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(TImageEditorForm* form, bool iconOnly)
+        : QObject(form), form_(form), iconOnly_(iconOnly) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        if (!(drop->possibleActions() & Qt::CopyAction) ||
+            !OffersPicture(*drop->mimeData(), iconOnly_))
+            return true;
+        if (type == QEvent::Drop) {
+            const TOffer offer = OfferOf(*drop->mimeData(), iconOnly_);
+            if (offer.Empty()) return true;
+            // Taken after the drop has returned: an error box here could block the drag's source.
+            QMetaObject::invokeMethod(
+                form_, [form = form_, offer] { TakeOffer(*form, offer); }, Qt::QueuedConnection);
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TImageEditorForm* form_;
+    bool iconOnly_;
+};
+
 // Metafiles are only checked for their signature and are not decoded. Every other kind must decode
 // without DecodePicture throwing PictureDecodeError; exceptions of any other type propagate.
 bool Decodes(const TPicture& picture) {
@@ -180,6 +302,10 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     preview_ = new TCheckerPreview(this);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    preview_->setToolTip(QString(iconOnly_ ? "Drop an icon file here, or paste one with %1."
+                                           : "Drop a picture here, or paste one with %1.")
+                             .arg(paste->key().toString(QKeySequence::NativeText)));
     label_ = new QLabel(this);
     label_->setObjectName("KindLabel");
     left->addWidget(preview_);
@@ -197,6 +323,9 @@
     connect(load, &QPushButton::clicked, this, &TImageEditorForm::Load);
     connect(save_, &QPushButton::clicked, this, &TImageEditorForm::SaveAs);
     connect(clear_, &QPushButton::clicked, this, &TImageEditorForm::Clear);
+    connect(paste, &QShortcut::activated, this, [this] { PastePicture(*this, iconOnly_); });
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(this, iconOnly_));
     // Fills the preview, label and buttons from the initial picture before the dialog is shown;
     // changed_ stays false.
     Show();
@@ -222,16 +351,7 @@
     const auto file = prompts_.Open ? prompts_.Open(this, iconOnly_ ? kIconFilter : kPictureFilter)
                                     : std::nullopt;
     if (!file) return;
-    const auto bytes = ReadEditorFile(this, *file);
-    if (!bytes) return;
-    // The file's bytes decide the kind, not its extension. An unrecognised file leaves the current
-    // picture and changed_ untouched.
-    auto picture = PictureOfFileBytes({bytes->begin(), bytes->end()});
-    if (picture.Empty()) {
-        platform::ShowErrorBox(this, "\"" + *file + "\" is not a picture.");
-        return;
-    }
-    TakePicture(std::move(picture));
+    TakeFile(*this, *file);
 }
 
 void TImageEditorForm::TakePicture(TPicture picture) {
@@ -274,8 +394,8 @@
 
 bool EditImage(QWidget* owner, TPicture& picture, bool iconOnly, TImageFilePrompts prompts) {
     TImageEditorForm form(owner, picture, iconOnly, std::move(prompts));
-    // If the dialog is accepted without a load or clear, the result is false and `picture` is left
-    // alone, even when Save As was used.
+    // If the dialog is accepted without a load, drop, paste or clear, the result is false and
+    // `picture` is left alone, even when Save As was used.
     if (form.exec() != QDialog::Accepted || !form.Changed()) return false;
     picture = form.Picture();
     return true;
